A token reply can say that the account was granted less than we asked for, yet we still build a session from it, and chat requests can only fail later. Refuse a reply whose stated scope is not text or lacks "ai:chat", with its own message. Replies that state no scope must keep working.

Once the refresh token is settled, validate_account_token_response goes straight to building a StoredToken from the access token, the lifetime, the refresh token, the issuer and the client id. The scope that the issuer granted plays no part in this. OAuth lets an issuer grant less than was requested and say so under "scope" in an otherwise successful reply. Sign-in requests kSignInScope, which is "openid ai:chat offline_access", so a reduced grant currently looks like a complete one. The user would then probably learn about it from a rejected chat request, far from the sign-in that caused it.

I want the refusal in this function because device sign-in and session renewal both pass their replies through it, so one check serves both. I require only "ai:chat" and not the whole of kSignInScope. A grant without offline_access can still give a working session until the access token expires, and refusing it would turn away users who can chat today. Searching the scope text for a substring would be shorter, but it would accept "ai:chat:read". I therefore split the text with split_unicode_whitespace and compare whole words, case-sensitively, as OAuth defines scopes.

An absent "scope" has to pass, because OAuth allows the issuer to omit it when the grant equals the request. A key that is present but holds null or a number fails, in line with how a present but malformed refresh token is treated. The check comes after the refresh token check, so a reply that already fails there keeps its "Invalid refresh token" message. Renewal becomes stricter too, and it still has to be checked that its caller handles this new failure sensibly.

Take an otherwise valid reply with "scope":"openid offline_access". Today it yields a StoredToken; afterwards it fails with "AI chat access was not granted". With "scope":"openid ai:chat" it yields the same record before and after. A test should pin down both of these, along with an absent key, a null scope, an empty string and the near miss "ai:chat:read".

@@ -24,6 +24,18 @@
   if (!value.is_string()) return false;
   const auto& text = value.get_ref<const std::string&>();
   return !text.empty() && text.size() <= kMaxTokenBytes && !contains_unicode_whitespace(text);
+}
+
+// The one word of kSignInScope that a session cannot do without.
+constexpr const char* kChatScope = "ai:chat";
+
+// Scopes are whole, case-sensitive words: neither "ai:chat:read" nor "AI:CHAT" counts.
+bool grants_chat(const Json& scope) {
+  if (!scope.is_string()) return false;
+  for (const auto& word : split_unicode_whitespace(scope.get_ref<const std::string&>())) {
+    if (word == kChatScope) return true;
+  }
+  return false;
 }
 
 // The pointer refers into `body`, so it must not outlive it. A key holding null gives a pointer to
@@ -57,6 +69,11 @@
   if (const Json* given = member(body, "refresh_token")) {
     if (!acceptable_token(*given)) return fail("Invalid refresh token");
     refresh = given->get<std::string>();
+  }
+  // The issuer may leave the scope out when it grants all that was requested, so only a scope that
+  // is present can fail the reply.
+  if (const Json* scope = member(body, "scope"); scope && !grants_chat(*scope)) {
+    return fail("AI chat access was not granted");
   }
   // The relative lifetime becomes an absolute time by the local clock: 3600 received at 1700000000
   // is stored as 1700003600. The range check above keeps the cast exact.
